Asynchronous resampling fails on input that merely arrives in an awkward amount. Going from 8000 to 24000 Hz, an Insert of 240 samples, which is three whole 10 ms blocks, returns -1 although 80 or 160 samples are fine; 24000 to 8000 Hz does the same with 720. From 8000 to 12000 Hz a single 10 ms block is refused. The refused samples stay queued as well, so a caller that retries feeds them twice. Insert should convert what the ratio's filter chain can take, keep the rest for later calls and return 0.

Insert appends the new samples to in_buffer_, rounds the held amount down to whole 10 ms blocks and hands that amount to PushMono in a single call. Nothing in between asks whether the chain of the current mode accepts such a length. Push is documented to return -1 for a length that the ratio's filter chain cannot take, and the same refusal reaches Insert through PushMono. A synchronous caller picks its own block length and can respect that rule, but an asynchronous caller is told that it may insert any amount.

With 8000 to 24000 Hz, block is 80. An Insert of 240 on an empty queue gives whole = 240 and produced = 240 * 24 / 8 + 1 = 721. The 1:3 chain takes either exactly 80 samples or a multiple of 160, so PushMono refuses 240 and Insert returns -1. By then in_buffer_size_ is already 240, so the samples are queued despite the error, and repeating the call queues them a second time. With the new lines, 240 is tried and rejected, then 160 is accepted and gives 480 samples. The next pass takes the remaining 80 and gives 240. Insert returns 0 with 720 samples added to the output queue and nothing left in the input queue.

The second form of the fault is a chain whose block is longer than 10 ms. From 8000 to 12000 Hz the ratio is 2:3 and the chain wants multiples of 160, while block is again 80. A first Insert of 80 returns -1 today. Under the new lines no non-zero amount fits, so take falls to 0, the loop ends and Insert returns 0 with the 80 samples still waiting. A second Insert of 80 makes 160, which converts to 240 samples. An Insert of 240 converts 160 and keeps 80.

I put the length rules into a small helper, chain_takes, in the anonymous namespace, and let Insert look for the largest multiple of block that it accepts. The alternative is to call PushMono with shrinking lengths until one succeeds. That needs no table, but it cannot tell a length that has to wait from a real failure such as exhausted memory, and it would turn the latter into a silent 0. The price of the table is that it must agree with the length checks in PushMono, so its comment says so, and each case has to be compared with them.

I also considered making the 1:3 and 3:1 chains accept odd multiples of their short block. That would change what Push accepts for synchronous callers, and it would do nothing for 2:3 at 8000 Hz. Always feeding one 10 ms block at a time has the same gap for 2:3. Trying the largest amount first has a further advantage: wherever the whole amount is accepted today, PushMono still gets the same single call with the same length and room, so those results do not change.

Since there can now be more than one PushMono call, the bookkeeping has to survive a failure in a later one. I count consumed input in done and written output in made, and both queues are updated from these counters even when res is -1. Otherwise a block that is already converted would stay in in_buffer_ and be converted again. If the first call fails, both counters are 0 and the queues stay as they are today. The room passed on is produced minus made, so all calls together stay within what was reserved.

The inner search always ends, because take drops in steps of block from a multiple of block, and zero passes every rule in chain_takes.

Tests should pin 8000 to 24000 Hz with an Insert of 240 followed by a Pull of 720, and 24000 to 8000 Hz with 720 in and 240 out. For 8000 to 12000 Hz, a first Insert of 80 should return 0 while Pull of one sample returns -1, and after a second Insert of 80 a Pull of 240 should succeed. Comparing the 8000 to 24000 Hz output with that of synchronous pushes of 160 and then 80 samples would also show that no sample is lost, repeated or reordered.

@@ -44,6 +44,30 @@
 int32_t *w32(void *p) { return static_cast<int32_t *>(p); }
 WebRtcSpl_State16khzTo48khz *s16_48(void *p) { return static_cast<WebRtcSpl_State16khzTo48khz *>(p); }
 WebRtcSpl_State48khzTo16khz *s48_16(void *p) { return static_cast<WebRtcSpl_State48khzTo16khz *>(p); }
+
+// Whether PushMono accepts this many input samples in one call. Must agree with the length checks
+// in its cases. Zero passes in every mode.
+bool chain_takes(ResamplerMode mode, size_t samples) {
+  switch (mode) {
+    case kResamplerMode1To3: return samples == 80 || samples % 160 == 0;
+    case kResamplerMode3To1: return samples == 240 || samples % 480 == 0;
+    case kResamplerMode1To12: return samples % 40 == 0;
+    case kResamplerMode1To6:
+    case kResamplerMode2To11:
+    case kResamplerMode4To11: return samples % 80 == 0;
+    case kResamplerMode11To16:
+    case kResamplerMode11To32: return samples % 110 == 0;
+    case kResamplerMode2To3:
+    case kResamplerMode8To11: return samples % 160 == 0;
+    case kResamplerMode11To2:
+    case kResamplerMode11To4:
+    case kResamplerMode11To8: return samples % 220 == 0;
+    case kResamplerMode3To2: return samples % 240 == 0;
+    case kResamplerMode6To1:
+    case kResamplerMode12To1: return samples % 480 == 0;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -550,9 +574,10 @@
   return -1;
 }
 
-// Queues input of any length and converts as many whole 10 ms blocks as are held; the remainder
-// waits for the next call. At 16 kHz a block is 160 samples: after two inserts of 100 the second
-// converts 160 and keeps 40. The results gather in out_buffer_ until Pull takes them.
+// Queues input of any length and converts as many whole 10 ms blocks as the chain can take; the
+// remainder waits for the next call. At 16 kHz a block is 160 samples: after two inserts of 100 the
+// second converts 160 and keeps 40. From 8 to 12 kHz the chain needs two blocks of 80 at a time, so
+// a single one waits. The results gather in out_buffer_ until Pull takes them.
 int Resampler::Insert(const int16_t *samplesIn, int lengthIn) {
   // The test on the rate also protects the division by block below: an input rate under 1000 Hz is
   // stored as 0 kHz.
@@ -570,18 +595,30 @@
   const size_t produced = whole * static_cast<size_t>(my_out_frequency_khz_) / my_in_frequency_khz_ + 1;
   // Reserve keeps the converted samples not yet pulled, and the new ones are appended behind them.
   if (!out_buffer_.Reserve(out_buffer_size_ + produced)) return -1;
-  int len_out = 0;
-  // PushMono is called directly because Push refuses asynchronous types.
-  if (PushMono(in_buffer_.data(), static_cast<int>(whole), out_buffer_.data() + out_buffer_size_,
-               static_cast<int>(produced), len_out) != 0)
-    return -1;
+  size_t done = 0, made = 0;
+  int res = 0;
+  while (res == 0 && done < whole) {
+    // The largest amount the chain accepts goes first: 240 samples from 8 to 24 kHz are converted
+    // as 160 and 80.
+    size_t take = whole - done;
+    while (!chain_takes(my_mode_, take)) take -= block;
+    if (take == 0) break;
+    int len_out = 0;
+    // PushMono is called directly because Push refuses asynchronous types.
+    res = PushMono(in_buffer_.data() + done, static_cast<int>(take), out_buffer_.data() + out_buffer_size_ + made,
+                   static_cast<int>(produced - made), len_out);
+    if (res == 0) {
+      done += take;
+      made += static_cast<size_t>(len_out);
+    }
+  }
   // Advances by what was really written, as produced includes a spare sample.
-  out_buffer_size_ += static_cast<size_t>(len_out);
+  out_buffer_size_ += made;
   // Moves the remainder to the front, where the next Insert appends to it; the two ranges may
   // overlap, hence memmove.
-  memmove(in_buffer_.data(), in_buffer_.data() + whole, (in_buffer_size_ - whole) * sizeof(int16_t));
-  in_buffer_size_ -= whole;
-  return 0;
+  memmove(in_buffer_.data(), in_buffer_.data() + done, (in_buffer_size_ - done) * sizeof(int16_t));
+  in_buffer_size_ -= done;
+  return res;
 }
 
 // Hands out the oldest converted samples, all that were asked for or none: with 240 ready, a
